The trilateration tests leave much of the documented observation-file format unchecked. Nothing spells out that blank lines between fiducials or between points are skipped, that long identifiers are cut to 10 characters and capitalised, or that a distance of 0 gives the same position as the remaining distances. No test covers a negative focal length, a further number on a fiducial line, or identifiers that agree in their first 10 characters, nor that such a refusal leaves an earlier run's report and points file alone. Please cover these rules, so that a reader change cannot break users' data files unnoticed.

The header of the trilateration module states a small file format: a title, a line with the focal length and the number of fiducials, the fiducial lines, then one line per point. It also states rules that apply across those records, and several of them have no test that names them. A change to the reader could therefore break one of these rules while the tests still pass. I want the tests to hold the rules as the header words them.

The rules fall into two groups. Some describe input that is accepted: blank lines are skipped, identifiers are cut to 10 characters and written in capitals, and a distance of 0 means "not measured". The others describe input that stops the run: a focal length not above 0, a further number on a fiducial line, and two identifiers that agree in their first 10 characters. The first group needs checks on the output files. The second group needs checks on the return value, the messages and the files of an earlier run.

For the 0 distances I need the residuals from a report row. The loop over the TWO and GAP rows already does that inline: it finds " |", takes the rest of the row and splits it into words. Copying those lines into a second test would leave two parsers of one layout, so I move them into `ReadResiduals` and call it from both tests.

That move changes one detail. The inline code uses `ASSERT_NE` on the bar, which ends the test at the first row without one. A function that returns a vector cannot use a fatal gtest assertion, so `ReadResiduals` uses `EXPECT_NE` and returns an empty vector. The test still fails, and it fails a second time on that row, because an empty vector equals neither the two "0.0000" strings nor the size 5. Nothing that fails today would pass; the loop merely goes on to the next row.

For a concrete row, take a TWO row that ends in " |   0.0000   0.0000". The present lines put two strings "0.0000" into `v`, and `ReadResiduals` returns the same two strings. A row with " |" followed by three numbers gives three strings either way. The comparisons after it in that loop stay as they are.

The 0-distance test uses a point whose position is known exactly. With fiducials at the corners (-100, -100), (100, -100), (100, 100) and (-100, 100), the point (-40, -20) is 100 from the first, since 60 and 80 are the legs of that triangle. The other three distances are the square roots of 26000, 34000 and 18000, which are 161.245154965971, 184.390889145858 and 134.164078649987. Any three of these corners determine the point uniquely, because no three of them lie on one line.

I put the 0 in the place of F2, then F3, then F4, and add a fourth row that simply stops after three distances. The row "100 161.245154965971 0 134.164078649987" must give (-40, -20) and three residuals. If the reader ever took the 0 as a real distance, the point would have to lie on F3 itself, and the position would move far away or the point would have no solution. I leave out a row with 0 in the first place: the circles round F2 and F3 also meet at (240, -20), and whether the solver avoids that start is a separate question from how the format is read.

With F2 left out the solver may start from the circles round F1 and F3, which also meet at (-20, -40). By hand, one least-squares step from there, with the distance to F4 too long by about 27, lands near (-38.5, -20.1), so it should settle on the right point. Because the refinement may take several passes I compare the position to 1e-6 and not to 1e-9. The residuals are compared as numbers, so a printed "-0.0000" would count as 0, which is all this test needs.

Blank lines and identifiers fit in one file, since both concern how a record is read and neither affects the geometry. The file has a blank line before the first fiducial, two between the first and the second fiducial, and one between the points. If blank lines were not skipped among the fiducials, the reader would stop there and the run would fail. If the blank line after the first point ended the file, the line for the second point would be missing from the report.

The identifiers are chosen so that the cut shows. "southwest-mark" has to become "SOUTHWEST-", so the report must contain that text and must not contain "SOUTHWEST-M". "station-40-20" becomes "STATION-40" in the points file, and "unreachable", whose circles of radius 10 round fiducials 200 apart cannot meet, becomes "UNREACHABL" in its "No Solution" line. That covers a fiducial, a located point and a point without a solution. I search the report for the identifier alone and not for the spacing round it, because how a 10-character identifier fits the columns is a layout question.

For the refusals I considered adding rows to a table of exact messages. The header promises that these inputs stop the run, with a message and the line where reading stopped, but it does not give the wording for a clash of identifiers. Writing guessed texts into the test would be wrong, so I check what is promised: `RunTrilateration` returns false and `LastReadStop` finds a line above 0. I do not pin the exact line number either.

Each refusal is paired with an accepted file that differs only in the rule being tested. The accepted file runs first and produces the report and the points file; then the bad file is written under the same name and run. The pair shows that the refusal comes from the rule and not from some other mistake in the data. It also makes the "earlier run" a real one, so both output files can be compared byte for byte afterwards.

The pairs for identifiers sit right at the limit. "station-1a" and "station-1b" are exactly 10 characters long and differ in the tenth, so they must be accepted. "station-01a" and "station-01b" share "station-01", so the run must stop. The fiducials use "fiducial-a" and "fiducial-b" against "fiducial-0a" and "fiducial-0b" in the same way. A cut at 9 characters would refuse the first pair, and a cut at 11 would accept the second, so either mistake shows.

Two small things go with this. The comment at the top of the file says "every bad input", which claims more than a set of examples can, so I reword it and name the record rules. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No program code changes, so the remaining check is to run the tests against the program as it stands; I expect them to pass, since each one follows from the documented format or from the geometry above.

@@ -1,7 +1,8 @@
 // Photo coordinates by trilateration: points located from distances that an
 // independent script computed from known photo coordinates; the report's
 // layout, the points that cannot be located (circles that miss, a start on a
-// fiducial, tangent circles) and every bad input.
+// fiducial, tangent circles), the rules of the records (blank lines, long
+// identifiers, distances of 0) and bad input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/number_grammar.h"
 #include "photo/trilateration/trilateration.h"
@@ -51,6 +54,17 @@
   return points;
 }
 
+// The residuals of a point's row in the report: the words after the bar.
+std::vector<std::string> ReadResiduals(const std::string& row) {
+  const auto bar = row.find(" |");
+  EXPECT_NE(bar, std::string::npos) << row;
+  if (bar == std::string::npos) return {};
+  std::istringstream words(row.substr(bar + 2));
+  std::vector<std::string> residuals;
+  for (std::string r; words >> r;) residuals.push_back(r);
+  return residuals;
+}
+
 // file -> id -> the position the independent script expects.
 std::map<std::string, std::map<std::string, Located>> ReadTruth() {
   std::map<std::string, std::map<std::string, Located>> truth;
@@ -106,11 +120,7 @@
     words >> id;
     if (id.rfind("TWO", 0) != 0 && id.rfind("GAP", 0) != 0) continue;
     ++rows;
-    const auto bar = line.find(" |");
-    ASSERT_NE(bar, std::string::npos) << line;
-    std::istringstream residuals(line.substr(bar + 2));
-    std::vector<std::string> v;
-    for (std::string r; residuals >> r;) v.push_back(r);
+    const std::vector<std::string> v = ReadResiduals(line);
     if (id.rfind("TWO", 0) == 0) {
       EXPECT_EQ(v, (std::vector<std::string>{"0.0000", "0.0000"})) << line;
     } else {
@@ -177,6 +187,55 @@
   EXPECT_NEAR(points.at("A").y, -20, 1e-9);
 }
 
+// A distance of 0 is not measured: A of the square, (-40, -20), follows from
+// the three other distances, with one residual for each of them.
+TEST(Trilateration, LeavesOutADistanceOfZero) {
+  for (const char* distances : {"100 0 184.390889145858 134.164078649987",
+                                "100 161.245154965971 0 134.164078649987",
+                                "100 161.245154965971 184.390889145858 0",
+                                "100 161.245154965971 184.390889145858"}) {
+    SCOPED_TRACE(distances);
+    test::TempDir dir;
+    test::ScriptedHost host;
+    const std::string data = dir.write(
+        "zero.dat", kSquare.substr(0, kSquare.find("a 100")) + "A " + distances + "\r\n");
+    ASSERT_TRUE(RunTrilateration(host, {data, {}}));
+    EXPECT_TRUE(host.messages.empty());
+    const std::string report = test::ReadBytes(dir.file("zero.OUT"));
+    const auto row = report.find("\r\n     A ");
+    ASSERT_NE(row, std::string::npos) << report;
+    const std::vector<std::string> residuals = ReadResiduals(report.substr(row + 2));
+    EXPECT_EQ(residuals.size(), 3u);
+    for (const std::string& r : residuals) EXPECT_EQ(detail::ParseReal(r).value_or(NAN), 0.0) << r;
+    double focal = 0;
+    const auto points = ReadPoints(dir.file("zero.PTS"), focal);
+    ASSERT_EQ(points.count("A"), 1u);
+    EXPECT_NEAR(points.at("A").x, -40, 1e-6);
+    EXPECT_NEAR(points.at("A").y, -20, 1e-6);
+  }
+}
+
+// Blank lines between records are skipped; identifiers are cut to 10
+// characters and written in capitals, in the report and the points file.
+TEST(Trilateration, SkipsBlankLinesAndCutsIdentifiers) {
+  test::TempDir dir;
+  test::ScriptedHost host;
+  const std::string data = dir.write(
+      "long.dat", "Long identifiers\r\n152.5 4\r\n\r\nsouthwest-mark -100 -100\r\n\r\n\r\n"
+                  "southeast-mark 100 -100\r\nnortheast-mark 100 100\r\nnorthwest-mark -100 100\r\n"
+                  "station-40-20 100 161.245154965971 184.390889145858 134.164078649987\r\n"
+                  "\r\nunreachable 10 10\r\n");
+  ASSERT_TRUE(RunTrilateration(host, {data, {}}));
+  const std::string report = test::ReadBytes(dir.file("long.OUT"));
+  EXPECT_NE(report.find("SOUTHWEST-"), std::string::npos);
+  EXPECT_EQ(report.find("SOUTHWEST-M"), std::string::npos);
+  EXPECT_NE(report.find("\r\nNo Solution for Point UNREACHABL\r\n"), std::string::npos);
+  double focal = 0;
+  const auto points = ReadPoints(dir.file("long.PTS"), focal);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.count("STATION-40"), 1u);
+}
+
 // Q: 100 from SW and NW, 250 from W. SW and W (100 apart) cannot both hold
 // (250 > 100 + 100); SW and NW touch exactly at W, so the start falls on the
 // fiducial W itself, whose direction is undefined there. The run goes on.
@@ -282,6 +341,41 @@
   EXPECT_GT(test::LastReadStop(host.messages).line, 0);
 }
 
+// Each bad file differs from a good one in the one rule it breaks: the good
+// one runs, the bad one stops at a line and leaves the good one's outputs.
+TEST(Trilateration, ABrokenRecordRuleKeepsTheFilesOfTheEarlierRun) {
+  const std::string start = "Title\r\n150 2\r\n";
+  const std::string marks = "F1 -100 0\r\nF2 100 0\r\n";
+  const std::string point = "P 100 120\r\n";
+  struct Case {
+    const char* label;
+    std::string good, bad;
+  };
+  const Case cases[] = {
+      {"negative focal length", start + marks + point, "Title\r\n-150 2\r\n" + marks + point},
+      {"further number on a fiducial line", start + marks + point,
+       start + "F1 -100 0\r\nF2 100 0 5\r\n" + point},
+      {"fiducials alike in 10 characters",
+       start + "fiducial-a -100 0\r\nfiducial-b 100 0\r\n" + point,
+       start + "fiducial-0a -100 0\r\nfiducial-0b 100 0\r\n" + point},
+      {"points alike in 10 characters",
+       start + marks + "station-1a 100 120\r\nstation-1b 120 100\r\n",
+       start + marks + "station-01a 100 120\r\nstation-01b 120 100\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    test::ScriptedHost earlier, host;
+    ASSERT_TRUE(RunTrilateration(earlier, {dir.write("rule.dat", c.good), {}}));
+    const std::string report = test::ReadBytes(dir.file("rule.OUT"));
+    const std::string points = test::ReadBytes(dir.file("rule.PTS"));
+    EXPECT_FALSE(RunTrilateration(host, {dir.write("rule.dat", c.bad), {}}));
+    EXPECT_GT(test::LastReadStop(host.messages).line, 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("rule.OUT")), report);
+    EXPECT_EQ(test::ReadBytes(dir.file("rule.PTS")), points);
+  }
+}
+
 TEST(Trilateration, NeverWritesOverItsObservationFile) {
   for (const char* name : {"obs.PTS", "obs.OUT"}) {
     SCOPED_TRACE(name);
